The vCard import benchmarks only plan a file against an empty slot, so a card never meets a contact that is already there. Importing a newer export over the contacts one already has is just as ordinary, and it does work that the present figures leave out: matching by Name, comparing fields and completing records. Please also measure the import into a full slot that holds the file's first 500 contacts, some with a gap and some with another value. Use the same file sizes with a matching floor, and report how many cards met an existing contact. The existing benchmarks should keep measuring what they measure now.

The header comment states the scope of this benchmark plainly: a file is read, mapped to the fields and "planned against an empty slot". In an empty slot no Name is held, so every card that is kept is planned as a new contact. `ImportPlan` also has the outcomes `Completes`, `Differs` and `AlreadyThere`, and none of them can occur there. A slowdown in matching or in merging details would therefore leave every figure here unchanged.

An import over existing contacts also differs before any merging starts. `ImportPlanner::keepsEvery` requires `newKept < freeNumbers.size()`, and in a full slot there are no free numbers, so it is false from the first card on. The reader then probably has to find each card's Name before it can decide whether to read the card whole. With 500 cards and an empty slot, that question is still answered with true while every card is being read.

To make cards meet contacts, the slot and the file must be made from the same records. At present `cardFile` builds its records and writes them in one go, so nothing else can get at them. I move the building into `cardRecords` and let `cardFile` only write its result. The loop that fills the fields stays as it is, so the existing benchmarks still get the same contacts in their files. The alternative is to fill the slot by planning the file once and calling `ApplyImport`. That would also store whatever details the cards carry, and the benchmark's setup would then depend on the code it is meant to measure.

A slot with exact copies would be too uniform, because no field would need filling and no value would differ. `filledSlot` therefore changes records in a fixed rhythm of three: the first loses its Fax, the second gets another Voice, and the third stays as written. Over 500 records that makes 167 with a gap, 167 with another value and 166 untouched. The Name is left alone in all of them, since a contact is matched by its Name and by nothing else.

Take the first card of the file. Against an empty slot it is new and goes into a free record. Against the filled slot, record 1 has the same Name, "Müller & Søn; field 1, card 0 with some more text to fold", but an empty Fax, so the card has a field to fill. The second card meets record 2, whose Voice is "other number 2", so that field differs. The outcome listed for the second and third cards may still be `Completes`, because a card's new UID could count as an added detail. I have not settled that, so the comments promise only the state of the slot and no particular outcome.

The sizes stay at 500 and 10000, so each figure can be set beside the one for the empty slot with the same file. At 500 every card should meet a contact. At 10000 the first 500 cards should, and the other 9500 carry Names the slot does not hold and find no free record, so they are only counted. The floor is the same line cutting as for the other benchmarks, registered under a matching name. The comment above `cutIntoLines` speaks of "both", which is no longer right with three benchmarks, so it has to change too.

Such a benchmark can go wrong silently: if a Name stopped surviving the writing and reading of a card, nothing would match and the timing would quietly describe something else. I therefore report a `matched` counter, the sum of the three outcomes that concern an existing contact. It comes from one more plan made after the timed loop, so the counting adds nothing to the measured time. The value to expect is 500 at both sizes.

I set no `goal` counter for the new case. The existing import benchmark sets one of 3.0 at 10000 cards, but nothing here says what an import into a full slot ought to cost, and a number picked now would only look like a requirement. What remains to be checked on a first run is that `matched` is indeed 500, and that whatever reads the benchmark output accepts a counter it does not know.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What importing a vCard file costs (read, mapped to the fields, planned against an empty slot),
-// beside the floor of merely cutting the same file into lines.
+// What importing a vCard file costs (read, mapped to the fields, planned against an empty slot
+// and against a full one that holds the file's first contacts already), beside the floor of
+// merely cutting the same file into lines.
 #include "interchange/card_mapping.h"
 #include "interchange/import_plan.h"
 #include "interchange/import_source.h"
@@ -11,9 +12,8 @@
 
 namespace {
 
-// A file of `count` cards as exporters write them: 3.0 from our own writer, with a folded
-// note, escapes and several numbers.
-QByteArray cardFile(int count) {
+// The contacts the files here are made of, each with a Name of its own and every field filled.
+QList<book::ContactRecord> cardRecords(int count) {
     QList<book::ContactRecord> records;
     for (int i = 0; i < count; ++i) {
         book::ContactRecord record;
@@ -25,7 +25,13 @@
         record.setField(book::Internet, QStringLiteral("person%1@example.com").arg(i));
         records.append(record);
     }
-    return interchange::WriteContactsVCards(records);
+    return records;
+}
+
+// A file of `count` cards as exporters write them: 3.0 from our own writer, with a folded
+// note, escapes and several numbers.
+QByteArray cardFile(int count) {
+    return interchange::WriteContactsVCards(cardRecords(count));
 }
 
 void readVCards(benchmark::State& state) {
@@ -50,7 +56,39 @@
 }
 BENCHMARK(importVCards)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The floor of both: the same bytes split into lines, each line its own bytes, nothing decoded.
+// A full slot of the contacts a file begins with: of every three, one lacks its Fax, one has
+// another Voice and one is as the file has it.
+book::ContactTable filledSlot() {
+    const QList<book::ContactRecord> records = cardRecords(book::RecordCount);
+    book::ContactTable slot;
+    for (int number = 1; number <= book::RecordCount; ++number) {
+        slot.record(number) = records.at(number - 1);
+        if (number % 3 == 1)
+            slot.setField(number, book::Fax, QString());
+        else if (number % 3 == 2)
+            slot.setField(number, book::Voice, QStringLiteral("other number %1").arg(number));
+    }
+    return slot;
+}
+
+// The same import into that full slot: the first 500 cards each meet the contact of their Name
+// and are compared with it; a further card finds no free record. `matched` counts the cards that
+// met a contact: were it not 500, the time would be that of another import.
+void importVCardsOverExisting(benchmark::State& state) {
+    const QByteArray bytes = cardFile(static_cast<int>(state.range(0)));
+    const book::ContactTable slot = filledSlot();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(interchange::PlanVCardImport(slot, bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    const interchange::ImportPlan plan = interchange::PlanVCardImport(slot, bytes).value;
+    state.counters["matched"] = plan.count(interchange::ImportOutcome::Completes) +
+                                plan.count(interchange::ImportOutcome::Differs) +
+                                plan.count(interchange::ImportOutcome::AlreadyThere);
+}
+BENCHMARK(importVCardsOverExisting)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The floor of them all: the same bytes split into lines, each line its own bytes, nothing
+// decoded.
 void cutIntoLines(benchmark::State& state) {
     const QByteArray bytes = cardFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -67,6 +105,10 @@
     cutIntoLines(state);
 }
 BENCHMARK(importVCards_floor)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+void importVCardsOverExisting_floor(benchmark::State& state) {
+    cutIntoLines(state);
+}
+BENCHMARK(importVCardsOverExisting_floor)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
